Taking a document look discards an accent on the logo. Someone who has the logo drawn in the accent color and then picks another look finds that choice gone, although the logo is meant to stay the user's own. For the same reason, a styling that matches a look in everything else stops counting as having it once the logo carries the accent. Taking a look should keep an accent on the logo and still replace the other accent usages, and such an accent should not keep a styling from having a look.

takeLook assigns `styling.accentColorUsage = {look.accentUsage}`, so whatever the set held before is replaced by the look's single usage. For `important`, `labels` and `headline` that is right, because where the accent falls in the text is part of a look. `AccentColorUsage::logo` is different. The declaration of DocumentLook says that paper, logo and style sheet stay the user's own, and whether the logo carries the accent is a choice about the logo. Today that choice is lost without notice.

hasLook inherits the problem, because it calls takeLook on a copy and compares the copy with the styling. If the styling has the logo accent, the copy has lost it and the two differ. The look step asks hasLook about the draft's styling for a chosen look, so a user whose styling differs from a look only by the logo accent is treated as not having that look, as if a font or line style had been changed.

Take a styling whose accentColorUsage is {important, logo} and a look whose accentUsage is headline. Under the present lines takeLook leaves {headline}. Under the new lines it leaves {headline, logo}: `important` gives way to the look, and `logo` stays. If the styling starts with {important} only, the result is {headline} both before and after, so a styling without a logo accent gets exactly what it gets now.

For hasLook, take a styling that matches a look with accentUsage important in every other respect, but holds {important, logo}. Today the copy ends up with {important}, the comparison fails and the answer is false. With the new lines the copy ends up with {important, logo} and the answer is true. A styling that holds {logo} alone still does not have that look, because the copy gains `important`, which the styling lacks. The tolerance therefore covers the logo accent and does not excuse a missing accent usage.

I could repair only hasLook by copying accentColorUsage back from the styling, as it does for primaryColor and accentColor. That would ignore the whole set, so a look would count as taken even when its own accent usage had been removed, and takeLook would still drop the user's choice. Keeping the logo accent inside takeLook solves both at once, since hasLook is defined through it. I put the rule into a small function, accentUsageAfter, which builds the new set from the look's usage and adds `logo` when the styling already has it. hasLook then needs no new statement, only a comment saying why the logo accent makes no difference there.

The rule has one trap. If a look itself used `AccentColorUsage::logo`, taking it would put the logo accent into the styling, and any look taken afterwards would keep it as though the user had asked for it. DocumentLook allows such a value, so I guard against it with a static_assert over looks. The array is constexpr, so the check costs nothing at run time, and whoever adds a look with that usage learns the reason from the compiler. This needs `<algorithm>` for std::ranges::none_of, and I include `<set>` because the new function names the type itself.

I keep the logo accent even when the styling has no logo at the moment. The usage set and the optional logo are separate fields of Styling, and a user may well set the preference before loading an image. Making the result depend on whether a logo is present would also make hasLook depend on it, which would be hard to explain. The comment at the top describes what takeLook overwrites and what hasLook leaves out, so it has to state the exception too.

A test should take a look on a styling with {important, logo} and expect the look's usage plus `logo`, then expect hasLook to be true for that look. It should also take a look on a styling without `logo` and expect only the look's usage. A third case should hold {logo} alone and expect hasLook to be false for a look that uses `important`. The existing first-start check, which expects the styling to have the first look, should be unaffected, because the new rule only makes hasLook more tolerant of the logo accent.

@@ -1,10 +1,15 @@
 /*
  * Offers a fixed list of four document looks and applies one of them to a styling. takeLook
- * overwrites fonts, weights, both colors, accent usage, background, line style and three flags,
- * and it resets the four font faces. hasLook applies a look to a copy and compares the copy with
- * the styling, leaving both colors and the marginal column out of the comparison.
+ * overwrites fonts, weights, both colors, background, line style and three flags, and it resets
+ * the four font faces. It replaces the accent usage too, but keeps an accent on the logo, since
+ * the logo is the user's own. hasLook applies a look to a copy and compares the copy with the
+ * styling, leaving both colors and the marginal column out of the comparison; an accent on the
+ * logo makes no difference to it either.
  */
 #include "app/document_looks.h"
+
+#include <algorithm>
+#include <set>
 
 namespace ledra {
 
@@ -30,6 +35,25 @@
                  "B5532A", AccentColorUsage::labels, BackgroundPattern::dots, LineStyle::dashed, false, true,
                  false},
 };
+
+constexpr bool accentsLogo(const DocumentLook& look)
+{
+    return look.accentUsage == AccentColorUsage::logo;
+}
+
+// An accent on the logo counts as the user's choice and outlasts a change of looks. One that came
+// from a look would stay behind in the same way, so no look may bring it.
+static_assert(std::ranges::none_of(looks, accentsLogo), "the accent on the logo is left to the user");
+
+// The accent usage of a styling once it has taken the look: that of the look, and the logo if the
+// styling has its accent there already.
+std::set<AccentColorUsage> accentUsageAfter(const Styling& styling, const DocumentLook& look)
+{
+    std::set<AccentColorUsage> usage = {look.accentUsage};
+    if (styling.accentColorUsage.contains(AccentColorUsage::logo))
+        usage.insert(AccentColorUsage::logo);
+    return usage;
+}
 
 QString text(const char* ascii)
 {
@@ -58,8 +82,8 @@
         face->reset();
     styling.primaryColor = text(look.primaryColor);
     styling.accentColor = text(look.accentColor);
-    // The accent usage is replaced by a value that holds only the look's usage.
-    styling.accentColorUsage = {look.accentUsage};
+    // The accent usage is replaced by the look's, apart from an accent on the logo, which stays.
+    styling.accentColorUsage = accentUsageAfter(styling, look);
     styling.backgroundPattern = look.background;
     styling.lineStyle = look.lines;
     styling.tintRowBackground = look.tintsRows;
@@ -76,8 +100,9 @@
     taken.primaryColor = styling.primaryColor;
     taken.accentColor = styling.accentColor;
     taken.marginalColumn = styling.marginalColumn; // a choice of its own beside the looks
-    // Any other difference, such as a changed font weight or a font face that has been set, means
-    // the look is not taken.
+    // An accent on the logo needs no such step: takeLook has kept it in the copy, so it is equal on
+    // both sides. Any other difference, such as a changed font weight, a font face that has been set
+    // or a missing accent usage of the look, means the look is not taken.
     return taken == styling;
 }
 
